The keyboard steering test only covers a key that is held for a while with nobody else on the pointer. Two rules of the keyboard steering go unchecked. A real finger on the screen should have the pointer to itself even while a steering key is down, and the key should take over once that finger lifts. A key tapped too briefly to count as a drag should still carry the pointer the full drag threshold, to either side, so it cannot click what lies at the screen's centre. Please cover both, and keep the existing keyboard checks.

The keyboard test builds its own `KeySteering`, a screen size of 1080 by 1920 and a lambda called `frames`, which steps the keys and then runs one engine frame. It holds each key for ten frames, checks the leader's side and movement, releases the key and checks that the side clears. That is the ordinary path, and it is covered properly for right and left.

The gap is in the last argument of `keys.Step`. The lambda always passes `false` for `handHeld`, so no check in that test exercises a real finger holding the pointer. `KeySteering` documents that such a finger has the pointer to itself. If that rule broke, a player dragging on a touch screen with a key down would have two sources feeding one pointer, and this test would still pass.

The second gap is the short press. `KeySteering` promises that a press released before it has moved the drag threshold is carried that far first, so a tap cannot click whatever lies under the centre. The present test holds a key for ten frames. At the default speed of half a screen width a second, one step of 0.02 s is 10.8 pixels on a 1080-pixel screen, already more than the threshold of 10. Ten such frames are far beyond it, so the carrying is never needed.

Both new scenarios need the same stepping loop as the existing test. Copying the lambda into each test would repeat the rule that the keys step before the engine's frame, and that order matters. I therefore move the loop into the `Steering` fixture as `KeyFrames`, with the `KeySteering` object and the screen size beside it. `handHeld` becomes an optional parameter that defaults to `false`, so the existing test keeps the arguments it passes today.

The pair of sides with their signs is also needed twice, so it moves to the fixture as `BothSides`. The existing loop still visits right first and then left with one `KeySteering`, so its comment about a release leaving the object ready for the next key remains true. Its assertions and frame counts stay the same. GoogleTest makes a new fixture object for each test, so held keys cannot leak from one test into another.

For the real finger, I make the two sources disagree. The right key is held while the finger presses at the centre and drags left by 20 pixels in each of three frames. If both went right, a key that wrongly took part could hide behind the finger's own movement. With opposite directions, the leader's side shows who controls the pointer, and `keys.Dragging()` says directly that the virtual finger never went down.

The speed gives a sharper check than the side alone. Steering speed is 50 times the length of the frame's movement, so 20 pixels give 1000. If the keys also moved the pointer, the movement the engine sees would probably differ from 20 pixels, and the speed with it. Three moves of 20 pixels take the finger from x 540 to x 480, in whole numbers, so there is no rounding to allow for.

Once the finger lifts, the side must clear, although the key is still down. `Lift()` runs its own engine frame without stepping the keys, so that check sees the finger's release alone. Ten further frames with `handHeld` back at `false` must then steer right. This follows from the documented behaviour: the virtual finger works while a key is held, and only `Reset` and `Forget` are described as forgetting held keys. I reuse the 0.5 bound on movement from the existing test, because the key is held for the same ten frames.

For the tap, I lower `keys.speed` to 0.1, which is a public field. One step then covers 0.1 times 1080 times 0.02, or 2.16 pixels, well short of 10. The test first asserts that the pointer is down and still within the threshold. Without that precondition, a later change of the speed or the step could turn the tap into an ordinary drag, and the test would pass without testing anything.

After the key is released and one more frame has run, the pointer must be up and must have ended at least the threshold away from the centre, in the key's direction. For the right key that means x of about 550 or more, and for the left key about 530 or less. Multiplying by the sign lets one bound serve both sides. I allow 0.01 pixel below the threshold, because the remaining distance is probably computed by subtracting and adding floats. The side must also be zero, so a tap leaves no steering behind.

I considered putting a button at the centre and counting its clicks. That would show the consequence more directly, but it would also depend on how the event system decides between clicks and drags for a button, which is a separate subject. The pointer's final position is exactly what `KeySteering` promises, and `Input::MousePosition()` reports it after the next input phase. I also leave out the case of both keys held at once, since the class comment does not say what should happen then.

The comment at the top of the tests says that the last test drives the same path from held keys. With three keyboard tests that is no longer accurate, so it has to describe the group and the two new rules. No production code changes. The new expectations rest on the documented contract of `KeySteering`, so running the suite still has to confirm that its implementation honours them. If one fails, the fault probably lies in the steering and not in a bound that is too tight.

@@ -2,14 +2,35 @@
  * Tests how finger movement steers the crowd: a drag sets the leader's side and slide speed, a
  * still finger stops the slide, and lifting it clears the side. The first test calls the drag
  * handler directly with made-up movements; the others feed a pointer through the running engine
- * and watch the leader's position. The last drives the same path from held keys.
+ * and watch the leader's position. The keyboard tests at the end drive the same path from held
+ * keys, and check that the keys leave the pointer to a real finger and that a short tap of a key
+ * is carried too far to be a click.
  */
 #include <gtest/gtest.h>
 
 #include "RunFixture.h"
 #include "platform/app/sdl/KeySteering.h"
 
-class Steering : public RunFixture {};
+class Steering : public RunFixture {
+protected:
+    struct KeyCase {
+        KeySteering::Side side;
+        float sign;
+    };
+    static constexpr KeyCase BothSides[] = {{KeySteering::Side::Right, 1}, {KeySteering::Side::Left, -1}};
+
+    // The keys are stepped before the engine's frame, so that frame already sees the pointer they
+    // produce. `handHeld` tells them that a real finger holds the pointer.
+    void KeyFrames(int count, bool handHeld = false) {
+        for (int i = 0; i < count; ++i) {
+            keys.Step(Step, screen, EventSystem::DefaultDragThreshold, handHeld);
+            Frames(1);
+        }
+    }
+
+    KeySteering keys;
+    const Vector2 screen{1080, 1920};
+};
 
 TEST_F(Steering, MostlyHorizontalDragsSetSideAndSpeed) {
     WriteLevel(0);
@@ -91,33 +112,65 @@
 TEST_F(Steering, KeyboardSteersThroughTheSamePointer) {
     WriteLevel(0);
     StartRun();
-    KeySteering keys;
-    Vector2 screen{1080, 1920};
-    auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            // The keys are stepped before the engine's frame, so that frame already sees the
-            // pointer they produce.
-            keys.Step(Step, screen, EventSystem::DefaultDragThreshold, false);
-            Frames(1);
-        }
-    };
-    struct Case {
-        KeySteering::Side side;
-        float sign;
-    };
     // Both sides share one KeySteering, so the second case also shows that a release leaves it
     // ready for the next key.
-    for (Case c : {Case{KeySteering::Side::Right, 1}, Case{KeySteering::Side::Left, -1}}) {
+    for (KeyCase c : BothSides) {
         SCOPED_TRACE(c.sign);
         float x = LeaderAt().x;
         keys.SetHeld(c.side, true);
-        frames(10);
+        KeyFrames(10);
         EXPECT_EQ(Leader().Dir, (Vector3{c.sign, 0, 0}));
         // Multiplying by the sign makes movement to either side positive, so one bound serves both
         // cases.
         EXPECT_GT((LeaderAt().x - x) * c.sign, 0.5f) << "the held key slides the crowd that way";
         keys.SetHeld(c.side, false);
-        frames(1);
+        KeyFrames(1);
         EXPECT_EQ(Leader().Dir, (Vector3{0, 0, 0})) << "letting go lifts the virtual finger";
     }
 }
+
+TEST_F(Steering, ARealFingerKeepsTheKeysOffThePointer) {
+    WriteLevel(0);
+    StartRun();
+    // The key asks for the right while the finger drags left, so the leader's side shows which of
+    // the two has the pointer.
+    keys.SetHeld(KeySteering::Side::Right, true);
+    Input::FeedPointerDown(fingerAt);
+    KeyFrames(1, true);
+    for (int i = 0; i < 3; ++i) {
+        fingerAt += Vector2{-20, 0};
+        Input::FeedPointerMove(fingerAt);
+        KeyFrames(1, true);
+    }
+    EXPECT_FALSE(keys.Dragging()) << "the virtual finger stays up";
+    EXPECT_EQ(Leader().Dir, (Vector3{-1, 0, 0}));
+    EXPECT_FLOAT_EQ(Leader().GetSlideSpeed(), 1000) << "the finger's 20 pixels a frame and no more";
+    Lift();
+    EXPECT_EQ(Leader().Dir, (Vector3{0, 0, 0}));
+    float x = LeaderAt().x;
+    KeyFrames(10);
+    EXPECT_EQ(Leader().Dir, (Vector3{1, 0, 0})) << "the key, still held, takes over";
+    EXPECT_GT(LeaderAt().x - x, 0.5f);
+}
+
+TEST_F(Steering, TappingAKeyCarriesThePointerTheDragThreshold) {
+    WriteLevel(0);
+    StartRun();
+    // At the default speed a single frame already passes the threshold; this is about 2 pixels.
+    keys.speed = 0.1f;
+    const float centre = screen.x / 2;
+    for (KeyCase c : BothSides) {
+        SCOPED_TRACE(c.sign);
+        keys.SetHeld(c.side, true);
+        KeyFrames(1);
+        ASSERT_TRUE(Input::GetMouseButton(0));
+        ASSERT_LT((Input::MousePosition().x - centre) * c.sign, EventSystem::DefaultDragThreshold);
+        keys.SetHeld(c.side, false);
+        KeyFrames(1);
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        // The small allowance is for rounding in the sum of the movements.
+        EXPECT_GE((Input::MousePosition().x - centre) * c.sign, EventSystem::DefaultDragThreshold - 0.01f)
+            << "a shorter way would be a click at the centre";
+        EXPECT_EQ(Leader().Dir, (Vector3{0, 0, 0})) << "the tap leaves no side behind";
+    }
+}
